The GIF slot tests check a tap only once, on a slot that already shows its GIF, and they compare the store address with one fixed package. Please cover the tap in the slot's other situations as well. With several GIFs cached, opening the scene repeatedly should each time lead to the store page of the GIF on show. A tap on a slot still waiting for its first GIF should open nothing, and a tap after the GIF arrives should open that GIF's page. A slot that has handed over to its strip should refuse the tap. A wrong store page sends players to the wrong app.

The tap is what the slot exists for: it sends the player to the store page of the promoted app. The present tests look at the result of a tap in one place, where the "uri" events are collected by a small loop and compared with a single address ending in com.maker.lights. That shows that a tap works, but the expected package is a constant and does not depend on what the slot drew.

The first gap is therefore the link between the GIF on show and the address. Suppose the slot opened the page of the first cached GIF instead of the page of its own GIF. The comparison with the fixed com.maker.lights would still hold as long as that is the only package in play. A test with two cached GIFs, which reads the package name from the slot before the press, can notice the difference.

The second gap is the waiting slot. The test for a slot shown before any GIF is loaded checks that `MyGif` is empty and that the handler keeps the widget in `LastGifCalledForDisplay`, and then it runs until the GIF is loaded. Nobody presses the slot in that interval, although a player can easily do so while a download is running. The same test ends once the widget is forgotten, so it does not show that a slot served late can be tapped like any other.

The third gap is the hand-over. The test checks that the slot's object is switched off, but it says nothing about a press on it. `Ui::tap` accepts only an active object with an interactable button or toggle, and otherwise it returns false and changes nothing. So a refused press is the right expectation in both the back-fill case and the listed case.

Three tests now need the opened addresses, so I move the collecting loop into a static helper of the fixture, `openedUris`, next to `sceneOps`. It has the same shape: it takes the events and returns a list of strings, so order and number can be compared in one go. Repeating the loop in each test would work too, but the expectations would be harder to read. The first test keeps its literal expectation, because a fully written address also pins the format of the link.

For several GIFs I add a test that caches com.maker.lights and com.maker.anim and opens the scene four times. On each opening it reads the name of the drawn GIF, presses the slot and the close button, and expects exactly one address, built from that name. If the slot draws com.maker.anim, the expected list holds the address ending in com.maker.anim, and an address ending in com.maker.lights would fail. The scene operations of each opening have to be load_additive 2 followed by unload 2, and the slot must be gone before the next one.

I do not require both GIFs to turn up within the four openings. The choice is random, and a check on its distribution would tie the test to the seed and to the way the random source is used. The test accepts either package and checks that the address follows it. The price is that a run in which every opening draws the same GIF says less, but it can never fail merely because of which GIFs were drawn.

In the new test both presses are queued before a frame runs, in the order slot, then close button. A press made between frames is delivered at the start of the next frame, so the name has to be read before the frames run. Afterwards the scene is unloaded and the slot pointer must not be used any more. For that reason I copy the name into a string of its own instead of holding a reference into the widget.

For the waiting slot I take the mark just before the first press and use it until the end of the test. After the first press and three frames, `openedUris` has to be empty, `MyGif` still has to be empty, and the handler still has to hold the widget. The check on `MyGif` also guards the test itself: if the download finished within those three frames, the case would no longer be about an empty slot, and the test would say so.

After the GIF has arrived, the second press has to give a list with exactly one address, the one ending in com.maker.anim, counted from the same mark. This covers two things at once. The late GIF can be tapped, and the earlier press is not remembered and carried out afterwards. With a mark taken only before the second press, an address opened at the moment of arrival would go unnoticed.

For the hand-over I add the refused press and a check that `Ui::pendingCount` is 0. The return value alone would not show whether a press was queued all the same and delivered a frame later. Checking the queue directly needs no further frame, so the checks on the strip that follow still look at the state right after the hand-over, exactly as they do now.

I leave out two related cases. Closing the scene while the slot is still waiting depends on how the widget leaves the handler when it is destroyed, which still has to be checked and is a different subject from the tap. I also do not check the text logged for a tap on an empty slot, because what matters to the player is that no page opens. The comment at the top of the file gets a few words on the tap before and after a GIF is there, so that it keeps describing what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The GIF slot and the GIF interstitial scene: a random cached GIF shown, the tap, the hand-over to the
-// fallback strip, and the close button unloading the scene.
+// The GIF slot and the GIF interstitial scene: a random cached GIF shown, the tap before and after a GIF
+// is there, the hand-over to the fallback strip, and the close button unloading the scene.
 
 #include "platform/engine/SceneManager.h"
 #include "platform/ui/Ui.h"
@@ -25,6 +25,13 @@
     // Inactive objects are included, since a slot that has handed over to its strip is switched
     // off but still has to be found.
     static MUni_Gif* slot() { return qel::engine().findObjectOfType<MUni_Gif>(true); }
+    // The addresses opened by taps, in order; an empty list means that no page was opened.
+    static std::vector<std::string> openedUris(const Events& events) {
+        std::vector<std::string> out;
+        for (const auto& e : events)
+            if (e.kind == "uri") out.push_back(e.str("uri"));
+        return out;
+    }
     // Reduces the events to scene operations in the form "load_additive 2", so that order and
     // index can be compared in one go.
     static std::vector<std::string> sceneOps(const Events& events) {
@@ -60,12 +67,36 @@
     harness.runFrames(3);
     const Events events = since(from);
     EXPECT_EQ(sceneOps(events), (std::vector<std::string>{"load_additive 2", "unload 2"}));
-    std::vector<std::string> uris;
-    for (const auto& e : events)
-        if (e.kind == "uri") uris.push_back(e.str("uri"));
     // The store address is built from the package name of the GIF on show.
-    EXPECT_EQ(uris, std::vector<std::string>{"market://details?id=com.maker.lights"});
+    EXPECT_EQ(openedUris(events), std::vector<std::string>{"market://details?id=com.maker.lights"});
     EXPECT_FALSE(slot());
+}
+
+TEST_F(GifSlotTest, WithSeveralCachedGifsEachOpeningLeadsToTheStorePageOfTheGifOnShow) {
+    makeHandler({serveGif("traffic_light", "com.maker.lights"), serveGif("test-animation", "com.maker.anim")});
+    ASSERT_TRUE(runUntilLoaded(2));
+    for (int opening = 1; opening <= 4; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        const auto from = mark();
+        harness.engine().scenes().loadScene(inhouse::kGifScene, qel::LoadSceneMode::Additive);
+        harness.frame();
+        MUni_Gif* s = slot();
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->m_uniGifImage->MyGif);
+        // Which GIF is drawn is left to chance, so the expected address follows the slot. The name is
+        // copied, because the slot is gone once the scene is unloaded.
+        const std::string package = s->m_uniGifImage->MyGif->Name;
+        EXPECT_TRUE(package == "com.maker.lights" || package == "com.maker.anim") << package;
+
+        ASSERT_TRUE(qel::Ui::tap("GifSlot"));
+        ASSERT_TRUE(qel::Ui::tap("GifCloseBtn"));
+        harness.runFrames(3);
+        const Events events = since(from);
+        EXPECT_EQ(openedUris(events), std::vector<std::string>{"market://details?id=" + package});
+        EXPECT_EQ(sceneOps(events), (std::vector<std::string>{"load_additive 2", "unload 2"}));
+        // The next opening must start without a slot left over from this one.
+        ASSERT_FALSE(slot());
+    }
 }
 
 TEST_F(GifSlotTest, WithoutListedGifsOrBackFillTheSlotHandsOverToItsStrip) {
@@ -84,6 +115,10 @@
         harness.engine().scenes().loadScene(inhouse::kGifScene, qel::LoadSceneMode::Additive);
         harness.frame();
         EXPECT_FALSE(slot()->gameObject().activeSelf());
+        // A slot that is switched off refuses the tap, and no press is left waiting for the next
+        // frame.
+        EXPECT_FALSE(qel::Ui::tap("GifSlot"));
+        EXPECT_EQ(qel::Ui::pendingCount(), 0u);
         auto* strip = harness.engine().findIncludingInactive("GifFallbackStrip");
         ASSERT_TRUE(strip);
         // The strip is shown; it then stays only where back-fill is on.
@@ -103,6 +138,14 @@
     EXPECT_FALSE(s->m_uniGifImage->MyGif);
     // The handler keeps the waiting widget here until it has something to give it.
     EXPECT_EQ(MyGifHandler::instance->LastGifCalledForDisplay, s->m_uniGifImage);
+    // The empty slot takes a tap, but there is no app yet whose store page it could open. The widget
+    // goes on waiting as before.
+    const auto from = mark();
+    ASSERT_TRUE(qel::Ui::tap("GifSlot"));
+    harness.runFrames(3);
+    EXPECT_TRUE(openedUris(since(from)).empty());
+    EXPECT_FALSE(s->m_uniGifImage->MyGif);
+    EXPECT_EQ(MyGifHandler::instance->LastGifCalledForDisplay, s->m_uniGifImage);
     ASSERT_TRUE(runUntilLoaded(1));
     // One more frame lets the waiting widget receive the GIF that has just been loaded.
     harness.frame();
@@ -110,6 +153,11 @@
     EXPECT_EQ(s->m_uniGifImage->MyGif->Name, "com.maker.anim");
     // Once served, the widget is forgotten, so later GIFs do not replace what it shows.
     EXPECT_FALSE(MyGifHandler::instance->LastGifCalledForDisplay);
+    // Now a tap opens the page of the GIF that arrived. Counting from the first tap shows that the
+    // early one is not carried out late.
+    ASSERT_TRUE(qel::Ui::tap("GifSlot"));
+    harness.runFrames(3);
+    EXPECT_EQ(openedUris(since(from)), std::vector<std::string>{"market://details?id=com.maker.anim"});
 }
 
 }  // namespace
